Most ISO media writer tests look at box sizes and table counts, but do not check that the tables lead back to the samples that were handed in. A chunk offset pointing at the wrong audio, or a wrong entry in the key frame list, could pass them. We want the layout, gap, restamp, size limit, track replacement, encryption and slice tests to read the finished file and compare its samples, sync list and per-sample encryption data with what was accepted. Please also cover mixed brand, record and encryption settings, and files flushed while recording.

Most of the tests I am touching share one pattern: they declare a `Writer`, feed it samples, call `Finish` and then look at the box tree. What they assert afterwards is mostly structure, such as a size, a row count or a common sample size. A recording is only useful if its tables lead a reader to the right bytes, and in these tests that last step is missing.

The gap test shows the weakness best. It feeds three samples, then three more after a pause, and every one of them is `Payload(160, 1)`, which starts with the bytes 1, 8 and 15. With a gap of 200001 there are two chunks. If the second chunk offset wrongly pointed at the first chunk, the number of chunks and the duration rows would be unchanged. Even a byte comparison could not tell the two chunks apart, because their contents are identical.

So two things are needed there: a comparison of the bytes, and samples that differ. I give the first three samples the seeds 0, 1 and 2 and the other three the seeds 3, 4 and 5. A payload begins with its seed, so the fourth sample must begin with 3. With the offset fault above, the reader would find 0 there and the test would fail. The timestamps and sizes are as before, so the expectations on durations and chunk counts still apply.

The test with constant sizes has the same problem. Its 40 audio samples are all `Payload(320, 2)` and its video frames all use seed 1. I use the loop counter as the seed for both. The audio samples keep their 320 bytes, which matters because that test is about a common sample size, and the frames keep their lengths of 300 + i.

For the comparison itself, I could copy a read-back loop into each test. That means keeping a list of fed samples outside the block in which the writer lives, attaching it and walking it afterwards, once per test. The copies would soon differ in what they check. I prefer a class derived from `Writer`, called `CheckedWriter`, which remembers what the library accepted and verifies the file when `Finish` succeeds. A test then opts in by changing the type in its declaration.

I do not put the check into `Writer` itself. A test that moves the counter of written bytes produces offsets that do not match the real file, so reading back must fail there. A test that writes more than 4 GiB would have to hold all of that in memory. Those cases need the plain class, and an explicit opt-in is easier to follow than a switch to turn the check off.

`CheckedWriter` logs a sample only when `Add` returns `ZERC_OK`. This makes the log the right reference for refusals too. In the size limit test one sample is accepted, the next is refused with `E_ISOM_SIZE_LIMIT`, and the same one is accepted once the limit has grown. The log then holds two samples, so a file with three, or with one, fails. In the encryption test, the sample with 256 auxiliary bytes is refused and must likewise leave no trace.

The fed tracks have to be matched with the track boxes in the file. Matching by the id in the track header would assume that this field always holds the configured id, which still has to be checked for ordinary tracks. I match by order instead. A track configured again with the same code and id replaces the earlier log entry and moves to the end, and a track without samples is skipped. In the replacement test this leaves exactly one track, the second G.711 configuration, with its two samples.

For each track I use the existing `Samples` function, which returns the position and size of every sample. The number of samples must match, each must lie inside `mdat`, and its bytes must equal the logged ones. The range check comes first and uses an ASSERT, because `Slice` does not check its bounds. After all tracks are read, I sort the positions and require that no sample starts before the previous one ends, so two tracks cannot share bytes.

Two more tables are easy to verify from the same log. The counts in `stts` must add up to the number of samples, since a shorter table leaves some of them without a duration. The sync table must list the logged key samples, numbered from 1, and must be absent when every sample is a sync sample. For 50 pictures with a key frame at every tenth, the full expected list is 1, 11, 21, 31 and 41, so a wrong entry in the middle is caught as well.

For encrypted tracks the log also keeps the auxiliary bytes. The check starts at the `saio` offset, takes each size from `saiz`, either the default or the byte for that sample, and compares the pieces in order. With the data in the encryption test, the video samples have 16 bytes each and the audio samples 8, and the last IV byte is 0, 1 and 2. A swap of two IVs therefore shows up. I read the 32-bit form of the offset, which is enough for these small files.

The slice test needs one extra step, because it calls `isom::AddSampleSlices` directly and bypasses `Add`. I make the logging method public and call it after the accepted slice list, passing the whole frame. The refused list that comes before it is not logged. That test then proves more than the equality of two files: a fault that damages both in the same way would also be found.

The existing cases cover only some settings, so I add a test that runs MP4 and 3GP, with and without inline records, encrypted and not, which makes eight files. Each has mixed key and predicted frames, an audio pause of ten pictures, and refused samples between accepted ones. The 40 ms spacing puts the pause well above the 200 ms limit, so a fixed duration and an early chunk cut probably occur in each file.

A second new test calls `ISOM_FlushPending` after every seventh picture. The header says that pending chunks and the stream buffer then reach the file, which stays open and goes on as before. I therefore expect the file to be larger than the bytes fed so far, and the normal read-back to pass after `Finish`. With groups of ten pictures, most flushes fall inside a group, so the next sample is a predicted frame that opens a new chunk. That is where a mistake in the tables would be most likely.

@@ -79,6 +79,151 @@
     // Public so that tests can reach the C functions which have no wrapper here, such as the
     // options, getters and proprietary boxes.
     ISOM_HANDLE h = nullptr;
+};
+
+// A writer that checks its own file. It remembers every sample the library accepted, and when
+// Finish succeeds it reads the file back and compares the samples, the sync table, the number of
+// timed samples and the auxiliary data with what was fed. A test opts in by declaring this class
+// in place of Writer, for one file per object. It does not suit files whose offsets are faked, as
+// these lead nowhere, or files of several GiB, as all samples stay in memory.
+class CheckedWriter : public Writer {
+public:
+    explicit CheckedWriter(uint32_t brand = ISOM_BRAND_MP4, uint8_t noRecords = 0, uint32_t limit = 0xFFFFFFFFu)
+        : Writer(brand, noRecords, limit)
+    {
+    }
+    ZRESULT Open(const std::string& path)
+    {
+        ZRESULT r = Writer::Open(path);
+        if (r == ZERC_OK)
+            m_path = path;
+        return r;
+    }
+    // The same code and id replace the earlier track, and the new one takes its place at the end.
+    ZRESULT Track(const Bytes& conf, const void* enc = nullptr)
+    {
+        ZRESULT r = Writer::Track(conf, enc);
+        if (r != ZERC_OK)
+            return r;
+        uint32_t code = 0, id = 0;
+        std::memcpy(&code, &conf[8], 4);
+        std::memcpy(&id, &conf[12], 4);
+        m_tracks.erase(std::remove_if(m_tracks.begin(), m_tracks.end(),
+                                      [&](const FedTrack& t) { return t.code == code && t.id == id; }),
+                       m_tracks.end());
+        m_tracks.push_back({code, id, {}});
+        return r;
+    }
+    ZRESULT Add(const char* code, uint32_t id, uint64_t usec, bool sync, const Bytes& data, const Bytes& extra = {})
+    {
+        ZRESULT r = Writer::Add(code, id, usec, sync, data, extra);
+        if (r == ZERC_OK)
+            Log(code, id, sync, data, extra);
+        return r;
+    }
+    // Public for samples that a test hands to the library without Add, such as slices.
+    void Log(const char* code, uint32_t id, bool sync, const Bytes& data, const Bytes& extra = {})
+    {
+        for (FedTrack& t : m_tracks)
+            if (t.code == Code(code) && t.id == id)
+                t.samples.push_back({data, extra, sync});
+    }
+    ZRESULT Finish(uint64_t* size = nullptr)
+    {
+        ZRESULT r = Writer::Finish(size);
+        if (r == ZERC_OK)
+            CheckFile();
+        return r;
+    }
+
+private:
+    struct FedSample {
+        Bytes data;
+        Bytes extra;
+        bool sync;
+    };
+    struct FedTrack {
+        uint32_t code;
+        uint32_t id;
+        std::vector<FedSample> samples;
+    };
+
+    void CheckFile() const
+    {
+        SCOPED_TRACE(m_path);
+        File f(m_path);
+        ASSERT_TRUE(f.ok);
+        const Box* mdat = f.find("mdat");
+        ASSERT_NE(mdat, nullptr);
+        // Tracks without samples are left out of the movie; the others keep their order.
+        std::vector<const FedTrack*> fed;
+        for (const FedTrack& t : m_tracks)
+            if (!t.samples.empty())
+                fed.push_back(&t);
+        const auto traks = f.traks();
+        ASSERT_EQ(traks.size(), fed.size());
+        std::vector<SampleLoc> all;
+        for (size_t i = 0; i < fed.size(); ++i) {
+            SCOPED_TRACE("track " + std::to_string(i));
+            const std::vector<FedSample>& samples = fed[i]->samples;
+            const std::vector<SampleLoc> locs = Samples(f, *traks[i]);
+            ASSERT_EQ(locs.size(), samples.size());
+            for (size_t n = 0; n < locs.size(); ++n) {
+                ASSERT_GE(locs[n].pos, mdat->body());
+                ASSERT_LE(locs[n].pos + locs[n].size, mdat->offset + mdat->size);
+                EXPECT_EQ(f.Slice(locs[n].pos, locs[n].size), samples[n].data) << "sample " << n;
+            }
+            all.insert(all.end(), locs.begin(), locs.end());
+            CheckTables(f, *traks[i]->path("mdia/minf/stbl"), samples);
+        }
+        // No byte of the file may belong to two samples, whichever tracks they are in.
+        std::sort(all.begin(), all.end(), [](const SampleLoc& a, const SampleLoc& b) { return a.pos < b.pos; });
+        for (size_t i = 1; i < all.size(); ++i)
+            EXPECT_GE(all[i].pos, all[i - 1].pos + all[i - 1].size);
+    }
+
+    static void CheckTables(const File& f, const Box& stbl, const std::vector<FedSample>& fed)
+    {
+        const Box* stts = stbl.find("stts");
+        ASSERT_NE(stts, nullptr);
+        uint64_t timed = 0;
+        for (uint32_t row = 0; row < f.U32(stts->body() + 4); ++row)
+            timed += f.U32(stts->body() + 8 + 8 * row);
+        EXPECT_EQ(timed, fed.size());
+
+        // Sync samples are numbered from 1, and the table is absent when there are no others.
+        std::vector<uint32_t> wanted, listed;
+        for (size_t i = 0; i < fed.size(); ++i)
+            if (fed[i].sync)
+                wanted.push_back(uint32_t(i + 1));
+        const Box* stss = stbl.find("stss");
+        EXPECT_EQ(stss == nullptr, wanted.size() == fed.size());
+        if (stss) {
+            for (uint32_t i = 0; i < f.U32(stss->body() + 4); ++i)
+                listed.push_back(f.U32(stss->body() + 8 + 4 * i));
+            EXPECT_EQ(listed, wanted);
+        }
+
+        if (fed[0].extra.empty())
+            return;
+        // The auxiliary areas lie end to end from the saio offset, with the sizes that saiz gives.
+        const Box* saio = stbl.find("saio");
+        const Box* saiz = stbl.find("saiz");
+        ASSERT_NE(saio, nullptr);
+        ASSERT_NE(saiz, nullptr);
+        ASSERT_EQ(f.U32(saiz->body() + 5), fed.size());
+        const uint8_t common = f.data[saiz->body() + 4];
+        uint64_t at = f.U32(saio->body() + 8);
+        for (size_t i = 0; i < fed.size(); ++i) {
+            const uint8_t size = common ? common : f.data[saiz->body() + 9 + i];
+            ASSERT_LE(at + size, f.data.size());
+            EXPECT_EQ(f.Slice(at, size), fed[i].extra) << "auxiliary data of sample " << i;
+            at += size;
+        }
+    }
+
+    std::string m_path;
+    std::vector<FedTrack> m_tracks;
 };
 
 // Repeatable filler: seed 1 gives 1, 8, 15 and so on, modulo 256. Different seeds give different
@@ -243,7 +388,7 @@
     TempDir dir;
     std::string path = dir.file("m.mp4");
     {
-        Writer w;
+        CheckedWriter w;
         ASSERT_EQ(w.Open(path), ZERC_OK);
         ASSERT_EQ(w.Track(ConfH264(1, 320, 240, SpsBytes(), PpsBytes())), ZERC_OK);
         ASSERT_EQ(w.Track(ConfG711(2, true)), ZERC_OK);
@@ -332,13 +477,14 @@
     TempDir dir;
     std::string path = dir.file("c.mp4");
     {
-        Writer w;
+        CheckedWriter w;
         ASSERT_EQ(w.Open(path), ZERC_OK);
         ASSERT_EQ(w.Track(ConfH264(1, 320, 240, SpsBytes(), PpsBytes())), ZERC_OK);
         ASSERT_EQ(w.Track(ConfG711(2)), ZERC_OK);
+        // The audio sizes are equal but the contents differ, so mixed-up samples are noticed.
         for (int i = 0; i < 40; ++i) {
-            ASSERT_EQ(w.Add("H264", 1, T0 + i * 40000ull, true, Frame(300 + i, true, 1)), ZERC_OK);
-            ASSERT_EQ(w.Add("G711", 2, T0 + i * 40000ull, true, Payload(320, 2)), ZERC_OK);
+            ASSERT_EQ(w.Add("H264", 1, T0 + i * 40000ull, true, Frame(300 + i, true, uint8_t(i))), ZERC_OK);
+            ASSERT_EQ(w.Add("G711", 2, T0 + i * 40000ull, true, Payload(320, uint8_t(i))), ZERC_OK);
         }
         ASSERT_EQ(w.Finish(), ZERC_OK);
     }
@@ -370,17 +516,18 @@
         TempDir dir;
         std::string path = dir.file("g.mp4");
         {
-            Writer w;
+            CheckedWriter w;
             ASSERT_EQ(w.Open(path), ZERC_OK);
             ASSERT_EQ(w.Track(ConfG711(1)), ZERC_OK);
+            // Seeds 0 to 5 over the six samples, so the two sides of the gap cannot be confused.
             uint64_t t = T0;
             for (int i = 0; i < 3; ++i, t += 20000)
-                ASSERT_EQ(w.Add("G711", 1, t, true, Payload(160, 1)), ZERC_OK);
+                ASSERT_EQ(w.Add("G711", 1, t, true, Payload(160, uint8_t(i))), ZERC_OK);
             // The third sample was at T0 + 40000, so this puts the fourth exactly gap microseconds
             // behind it.
             t = T0 + 40000 + gap;
             for (int i = 0; i < 3; ++i, t += 20000)
-                ASSERT_EQ(w.Add("G711", 1, t, true, Payload(160, 1)), ZERC_OK);
+                ASSERT_EQ(w.Add("G711", 1, t, true, Payload(160, uint8_t(3 + i))), ZERC_OK);
             ASSERT_EQ(w.Finish(), ZERC_OK);
         }
         File f(path);
@@ -415,7 +562,8 @@
     TempDir dir;
     std::string path = dir.file("r.mp4");
     {
-        Writer w;
+        // Also checks that the samples stay in the order of the calls, not of their given times.
+        CheckedWriter w;
         ASSERT_EQ(w.Open(path), ZERC_OK);
         ASSERT_EQ(w.Track(ConfH264(1, 320, 240, SpsBytes(), PpsBytes())), ZERC_OK);
         // Half a second into T0's second, so the older sample, at T0 + 240000 us, does not fall
@@ -476,7 +624,8 @@
         // The guard adds 40,960 and 1/32 of the bytes written, here 44 / 32 = 1, which makes
         // 41,005. A limit of exactly that still passes because the sum must be above it; the later
         // limit of 41,004 is one too low.
-        Writer w(ISOM_BRAND_MP4, 0, 44 + 40960 + 1);
+        // The finished file must hold the two accepted samples and no trace of the refused one.
+        CheckedWriter w(ISOM_BRAND_MP4, 0, 44 + 40960 + 1);
         ASSERT_EQ(w.Open(dir.file("e2.mp4")), ZERC_OK);
         ASSERT_EQ(w.Track(ConfG711(1)), ZERC_OK);
         EXPECT_EQ(w.Add("G711", 1, T0, true, Payload(10, 1)), ZERC_OK);  // 44 + 40960 + 1 = limit
@@ -589,7 +738,7 @@
     TempDir dir;
     std::string path = dir.file("d.mp4");
     {
-        Writer w;
+        CheckedWriter w;
         ASSERT_EQ(w.Open(path), ZERC_OK);
         ASSERT_EQ(w.Track(ConfG711(1)), ZERC_OK);
         // The same code and id disable the earlier slot, and new samples go to the later one. That
@@ -713,7 +862,7 @@
     for (int i = 0; i < 16; ++i)
         keyId[i] = uint8_t(0xA0 + i);
     {
-        Writer w;
+        CheckedWriter w;
         ASSERT_EQ(w.Open(path), ZERC_OK);
         ASSERT_EQ(w.Track(ConfH264(1, 320, 240, SpsBytes(), PpsBytes()), keyId), ZERC_OK);
         ASSERT_EQ(w.Track(ConfG711(2), keyId), ZERC_OK);
@@ -865,6 +1014,76 @@
     }
 }
 
+// Brand, inline records and encryption change what stands around the samples, but the tables must
+// lead to the same samples in each combination. CheckedWriter does the comparison in Finish.
+TEST(IsomWriter, SamplesReadBackInEveryLayout)
+{
+    const uint8_t keyId[16] = {1, 2, 3};
+    for (uint32_t brand : {ISOM_BRAND_MP4, ISOM_BRAND_3GP})
+        for (uint8_t noRecords : {0, 1})
+            for (bool encrypted : {false, true}) {
+                SCOPED_TRACE("brand " + std::to_string(brand) + " noRecords " + std::to_string(noRecords) +
+                             " encrypted " + std::to_string(encrypted));
+                TempDir dir;
+                CheckedWriter w(brand, noRecords);
+                const void* enc = encrypted ? keyId : nullptr;
+                ASSERT_EQ(w.Open(dir.file("l.mp4")), ZERC_OK);
+                ASSERT_EQ(w.Track(ConfH264(1, 320, 240, SpsBytes(), PpsBytes()), enc), ZERC_OK);
+                ASSERT_EQ(w.Track(ConfG711(2), enc), ZERC_OK);
+                for (int i = 0; i < 50; ++i) {
+                    const uint64_t t = T0 + i * 40000ull;
+                    const bool key = i % 10 == 0;
+                    Bytes aex, vex;
+                    if (encrypted) {
+                        // An IV per sample; video adds one subsample entry of 5 clear bytes and the
+                        // remaining 195 + i of the frame, which still fit one byte.
+                        aex = {0, 0, 0, 0, 0, 0, 0, uint8_t(i)};
+                        vex = aex;
+                        vex.insert(vex.end(), {0, 1, 0, 5, 0, 0, 0, uint8_t(195 + i)});
+                    }
+                    ASSERT_EQ(w.Add("H264", 1, t, key, Frame(200 + i, key, uint8_t(i)), vex), ZERC_OK);
+                    // Ten pictures without sound make a gap in the audio track.
+                    if (i < 20 || i >= 30) {
+                        ASSERT_EQ(w.Add("G711", 2, t, true, Payload(160 + i, uint8_t(i)), aex), ZERC_OK);
+                    }
+                    // Refused samples in between must not shift anything.
+                    EXPECT_EQ(w.Add("G711", 9, t, true, Payload(50, 1), aex), E_ISOM_NO_TRACK);
+                    EXPECT_EQ(w.Add("G711", 2, t, true, Bytes(), aex), E_ISOM_EMPTY_SAMPLE);
+                }
+                ASSERT_EQ(w.Finish(), ZERC_OK);
+            }
+}
+
+// Flushing in the middle of a recording puts everything fed so far into the file and leaves the
+// finished recording complete.
+TEST(IsomWriter, FlushedSamplesReadBack)
+{
+    TempDir dir;
+    std::string path = dir.file("f.mp4");
+    CheckedWriter w;
+    ASSERT_EQ(w.Open(path), ZERC_OK);
+    ASSERT_EQ(w.Track(ConfH264(1, 320, 240, SpsBytes(), PpsBytes())), ZERC_OK);
+    ASSERT_EQ(w.Track(ConfG711(2)), ZERC_OK);
+    size_t fed = 0;
+    for (int i = 0; i < 45; ++i) {
+        const uint64_t t = T0 + i * 40000ull;
+        const Bytes frame = Frame(200 + i, i % 10 == 0, uint8_t(i));
+        const Bytes sound = Payload(320, uint8_t(i));
+        ASSERT_EQ(w.Add("H264", 1, t, i % 10 == 0, frame), ZERC_OK);
+        ASSERT_EQ(w.Add("G711", 2, t, true, sound), ZERC_OK);
+        fed += frame.size() + sound.size();
+        // Seven does not divide the group of ten, so most flushes fall inside a group and a
+        // predicted frame opens the next chunk.
+        if (i % 7 == 6) {
+            ASSERT_EQ(ISOM_FlushPending(w.h, 0), ZERC_OK);
+            struct stat st {};
+            ASSERT_EQ(::stat(path.c_str(), &st), 0);
+            EXPECT_GT(size_t(st.st_size), fed) << i;
+        }
+    }
+    ASSERT_EQ(w.Finish(), ZERC_OK);
+}
+
 // White-box: the counter of written bytes just below 4 GiB makes the offsets need 64 bits (and the
 // auxiliary data of an encrypted track a 64-bit saio).
 TEST(IsomWriter, WideOffsetsAndMdatHeader)
@@ -976,7 +1195,7 @@
     // A lambda without a result, as the ASSERT macros need. A failure in it ends just this call,
     // which is why both files are checked again below.
     auto write = [](const std::string& path, bool sliced) {
-        Writer w;
+        CheckedWriter w;
         ASSERT_EQ(w.Open(path), ZERC_OK);
         ASSERT_EQ(w.Track(ConfH264(1, 320, 240, SpsBytes(), PpsBytes())), ZERC_OK);
         ASSERT_EQ(w.Track(ConfG711(2)), ZERC_OK);
@@ -1003,6 +1222,8 @@
                 std::vector<isom::SampleSlice> wrong(slices.begin(), slices.end() - 1);
                 ASSERT_EQ(isom::AddSampleSlices(w.h, rec.data(), wrong.data(), wrong.size(), &lo, &hi), E_ISOM_BAD_ARG);
                 ASSERT_EQ(isom::AddSampleSlices(w.h, rec.data(), slices.data(), slices.size(), &lo, &hi), ZERC_OK);
+                // The slices bypass Add; the file must hold the frame they make up.
+                w.Log("H264", 1, key, frame);
             }
             ASSERT_EQ(w.Add("G711", 2, t, true, Payload(320, uint8_t(i))), ZERC_OK);
         }
